In the migration prompt tests, the rows of both parameterised suites carry only a name and an enumerator. What a row actually does sits further down, in a switch inside the test body, and the code that names the rows is written out twice. Reading or adding one way out of the offer, or one way of undoing the switch, means matching an enum, a table and a switch by hand. Each row should state its name and its user action together, and rows should be named in one place. Test names, actions and checks stay as they are.

The file has two tables of cases, kWaysOut and kUndos. Each row holds a const char* name and an enumerator, WayOut or Undo, and nothing else. The enumerator has no meaning until the test body switches on GetParam().way or GetParam().undo. So one case is spread over three places: the enum that declares it, the table that names it, and the switch that carries it out. The two INSTANTIATE_TEST_SUITE_P calls also each spell out the same lambda that returns info.param.name.

The cost is in reading and in extending. Someone who wants to know what "UseLocalKeychainCommand" does has to go from the string to Undo::menuCommand and then to a case label in the middle of a test. The switch also takes up most of the part of the test where the user acts, which hides a simple sequence: the offer is up, the user leaves it, and the checks follow. Someone adding a case has to touch all three places and keep them in agreement.

The enumerators serve no other purpose in these lines: each one is written in one row and tested in one case label. That makes them a detour between the row and its code. I can therefore let the row hold the action itself, as a function pointer, and drop both enums. WayOutCase gets a member leave that takes the alert box. UndoCase gets a member undo that takes the RunningApp and the sign-in sheet.

I choose plain function pointers over std::function because none of the actions needs to capture anything. The alert, the app and the sheet are all handed in as arguments. A lambda without captures converts to a function pointer in a constant expression, so both tables can stay constexpr arrays. The rows also remain simple aggregates, and the ORVANE_ROW_NAME line in each struct stays as it is.

One alternative is a named free function per action, with the table referring to those functions. It works too, but the reader would still have to jump from the row to the function, and that jump is what I want to remove. The actions are short, the longest having five statements and a comment, so they fit in the rows. Another alternative is a separate TEST_P or TEST_F for each way, but that would repeat the set-up and the checks that the parameterised tests share.

Fatal assertions need care. Today an ASSERT_TRUE inside the switch returns from the test body itself. Inside a lambda it returns only from the lambda, and the test would carry on into its waits with the action half done. So I call each action through ASSERT_NO_FATAL_FAILURE, which ends the test when the action has failed fatally. The assertion's own failure message then points at the row in the table, which is a useful place for it to point.

Take the row "Escape". Under the present lines it holds WayOut::escape, the switch picks that case, waits until box->isActiveWindow() holds, and sends Qt::Key_Escape with userKeyIn. Under the new lines the row's leave does the same wait and sends the same key to the same box. Afterwards the test still waits for prompt() to become nullptr and still compares the selected page with page. The generated case name is "Escape" both before and after.

Take "PreferencesLocal" from the other table. Today it holds Undo::preferencesLocal, and the matching case calls setICloudEnabled(false) on the app's preferences. With the new lines the row's undo receives app and makes that same call, leaving the sheet argument unnamed because it has no use for it. The waits that follow, for iCloudEnabled() to be false, for no prompt and for no cloudSignInSheet, do not move.

The "Cancel" row has one small difference. The switch clicks the cancel pointer that the test has just checked, whereas the row looks the button up again by its text. Between the check and the click the test only compares cancel->window() with box, and no events run in between, so the second lookup finds the same button. I keep the checks on cancel in the test, because they pin down that the button belongs to the alert. Passing the button to every row would give the other two an argument they ignore.

For the sign-in sheet I pass the sheet that the test has already waited for, instead of finding it again. The row "ReturnOnTheSignInSheet" activates that widget, tabs to useLocalKeychain and presses Return, in the same order as now. The "UseLocalKeychainCommand" row keeps its comment about the sheet holding the main window, since that explains why the keys go to prefsWindow. The order of its steps matters too: the window must be active before userKeyIn presses anything in it.

The naming lambda becomes one constant, caseName, placed above the first table and passed to both instantiations. It stays a generic lambda because the two suites have different parameter types, and info.param.name is valid for both. The googletest macro accepts any callable as its last argument, so a named one serves as well as one written inline. The generated names therefore do not change, and any filter that selects a case by name still matches.

No new test is needed, because the two suites are themselves the check: three ways out and three ways of undoing, each with the assertions it has now. What should be confirmed when it builds is that all six cases still appear under their old names. One weakness remains: a row written without its action would hold a null pointer and crash when called. That would show on the first run of the new row, and with the name and the action side by side such an omission is easy to notice.

@@ -19,16 +19,26 @@
 
 namespace {
 
-enum class WayOut { cancel, escape, close };
+// Names each case of a suite after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WayOutCase
 {
     ORVANE_ROW_NAME(WayOutCase)
     const char* name;
-    WayOut way;
+    // What the user does to the alert `box`.
+    void (*leave)(QWidget* box);
 };
 
-constexpr WayOutCase kWaysOut[] = {{"Cancel", WayOut::cancel}, {"Escape", WayOut::escape}, {"Close", WayOut::close}};
+constexpr WayOutCase kWaysOut[] = {
+    {"Cancel", [](QWidget*) { ASSERT_TRUE(userClick(RunningApp::button(QStringLiteral("Cancel")))); }},
+    {"Escape",
+     [](QWidget* box) {
+         WAIT_UNTIL(box->isActiveWindow());
+         ASSERT_TRUE(userKeyIn(box, Qt::Key_Escape));
+     }},
+    {"Close", [](QWidget* box) { box->close(); }},
+};
 
 // The alert that offers the move, whichever presenter shows it.
 QWidget* prompt()
@@ -75,18 +85,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->window(), box);
 
-    switch (GetParam().way) {
-    case WayOut::cancel:
-        ASSERT_TRUE(userClick(cancel));
-        break;
-    case WayOut::escape:
-        WAIT_UNTIL(box->isActiveWindow());
-        ASSERT_TRUE(userKeyIn(box, Qt::Key_Escape));
-        break;
-    case WayOut::close:
-        box->close();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(box));
     WAIT_UNTIL(prompt() == nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(SidebarMenu::shared().selectedMenu(), page);
@@ -109,8 +108,7 @@
     WAIT_UNTIL(prompt() == nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, MigrationPrompt, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaysOut, MigrationPrompt, ::testing::ValuesIn(kWaysOut), caseName);
 
 TEST_F(MigrationPrompt, OpenMigratorOpensTheMovePageOnTheCloudTab)
 {
@@ -128,18 +126,35 @@
 
 // The offer to move local tokens follows a switch to the cloud; undone, by whichever way, the offer goes with it
 // and nothing of it is left on screen or acted on.
-enum class Undo { signInSheetReturn, preferencesLocal, menuCommand };
-
 struct UndoCase
 {
     ORVANE_ROW_NAME(UndoCase)
     const char* name;
-    Undo undo;
+    // What undoes the switch while the sign-in sheet is up.
+    void (*undo)(RunningApp& app, QWidget* sheet);
 };
 
-constexpr UndoCase kUndos[] = {{"ReturnOnTheSignInSheet", Undo::signInSheetReturn},
-                               {"PreferencesLocal", Undo::preferencesLocal},
-                               {"UseLocalKeychainCommand", Undo::menuCommand}};
+constexpr UndoCase kUndos[] = {
+    {"ReturnOnTheSignInSheet",
+     [](RunningApp&, QWidget* sheet) {
+         auto* local = RunningApp::find<QAbstractButton>(QStringLiteral("useLocalKeychain"));
+         ASSERT_NE(local, nullptr);
+         sheet->activateWindow();
+         ASSERT_TRUE(userTabTo(local));
+         ASSERT_TRUE(userKey(local, Qt::Key_Return));
+     }},
+    {"PreferencesLocal", [](RunningApp& app, QWidget*) { app.device().preferences().setICloudEnabled(false); }},
+    {"UseLocalKeychainCommand",
+     [](RunningApp&, QWidget*) {
+         // The sheet holds the main window and its menus; the Preferences window, still open, takes the command's
+         // keys once the user brings it forward.
+         QWidget* prefs = RunningApp::find(QStringLiteral("prefsWindow"));
+         ASSERT_NE(prefs, nullptr);
+         prefs->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(prefs, waitCeilingMs));
+         ASSERT_TRUE(userKeyIn(prefs, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+     }},
+};
 
 class MigrationOfferUndone : public ::testing::TestWithParam<UndoCase>
 {
@@ -159,28 +174,7 @@
     WAIT_UNTIL((sheet = RunningApp::find(QStringLiteral("cloudSignInSheet"))) != nullptr);
     WAIT_UNTIL(app.device().accountAnswered());
 
-    switch (GetParam().undo) {
-    case Undo::signInSheetReturn: {
-        auto* local = RunningApp::find<QAbstractButton>(QStringLiteral("useLocalKeychain"));
-        ASSERT_NE(local, nullptr);
-        sheet->activateWindow();
-        ASSERT_TRUE(userTabTo(local));
-        ASSERT_TRUE(userKey(local, Qt::Key_Return));
-        break;
-    }
-    case Undo::preferencesLocal:
-        app.device().preferences().setICloudEnabled(false);
-        break;
-    case Undo::menuCommand: {
-        // The sheet holds the main window and its menus; the Preferences window, still open, takes the command's
-        // keys once the user brings it forward.
-        QWidget* prefs = RunningApp::find(QStringLiteral("prefsWindow"));
-        ASSERT_NE(prefs, nullptr);
-        prefs->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(prefs, waitCeilingMs));
-        ASSERT_TRUE(userKeyIn(prefs, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
-    } break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().undo(app, sheet));
     WAIT_UNTIL(!app.device().preferences().iCloudEnabled());
     WAIT_UNTIL(prompt() == nullptr);
     WAIT_UNTIL(RunningApp::find(QStringLiteral("cloudSignInSheet")) == nullptr);
@@ -190,7 +184,6 @@
     app.delegate().closeAboutAndPreferencesWindows();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MigrationOfferUndone, ::testing::ValuesIn(kUndos),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, MigrationOfferUndone, ::testing::ValuesIn(kUndos), caseName);
 
 } // namespace
